The three lines of the splash text each go on a single row, in the largest font that fits. A long line, such as a sentence that a program shows under its name, therefore ends up in a font of a few points that nobody can read, although most of its band's height stays empty. A line that would need a font below 6 points should be broken at its blanks into several rows within its own band, wherever that allows larger letters. Lines that are readable on one row should look as they do today, and font measuring should give the same sizes.

The present `drawLine` asks `GETBIGGESTFONTSIZE` for the largest size at which the whole line fits its band, sets that size, and draws the line once per shadow pixel and once in the text colour. It has no way to use more than one row. For a short line the height of the band is the limit and the result looks good. For a long one the width is the limit, and the size shrinks until the line fits from left to right.

The cause is the shape of a band. A client area of 600 by 300 gives a band 528 wide and 57 high, so it is more than nine times as wide as it is high. A sentence that needs a tiny font to fit into 528 pixels uses only a small part of the 57 pixels of height. The search cannot make use of the rest, because it measures the text as one row.

There is a worse case at the lower end. The search starts with `low` at 1 and never measures size 1, so a line that fits at no size is still drawn at size 1 and runs out of its band to the right. Breaking the line helps here too, as long as it contains blanks.

I want to leave readable lines alone. The single-row size is still computed first, and only when it is below `LeastFont`, which is 6 points, do I try rows. Always choosing the arrangement with the larger letters would be simpler to state, but it would also break lines that are quite readable on one row and so change the look of existing splash windows. A threshold keeps the change to the lines that are a problem today.

Cutting the line and ending it with dots would also keep it readable, but it loses text that the program wanted to show, while the band has room for it. Making the bands unequal in height would move the other two lines. Rows inside the line's own band affect nothing outside that band, so the loop in `SPLASHDLG_SPLASHTEXT` can keep moving down by `band.h` for each line.

The rows depend on the font size, because a larger font puts fewer words on a row. So I have to break the line anew for each size that is tried, and then check that every row is within the width and that the heights of the rows together are within the band. `rowsOf` does the first with the font that is currently set, and `rowsFit` does the second. Filling each row with as many words as fit gives the fewest rows, which is what matters when the height is the limit.

The search for the size is the same binary search in both cases, and only the test for fitting differs. I therefore move it out of `GETBIGGESTFONTSIZE` into a helper, `biggestSize`, that takes the test as a callable. It keeps the bounds, the midpoint that rounds up, and the restoring of the earlier font size. `GETBIGGESTFONTSIZE` passes the same two comparisons as before, so its results stay the same, including 1 for a negative height and 144 as the upper limit. A second copy of the loop would be shorter to review, but the two copies could drift apart.

An example without a screen can be worked out exactly, because the windowing layer then measures each letter as 6 pixels wide and a line as 13 high, whatever the size. Take twenty words of four letters with single blanks between them, which makes 99 characters or 594 pixels, in the band of 528 by 57. Today each size that is tried fails on the width, the search goes down through 29, 15, 8, 4 and 2, and the line is drawn at size 1.

With the new lines, the single-row size of 1 is below 6, so rows are tried. Seventeen words take 84 characters or 504 pixels, and an eighteenth would make it 534, so the first row has seventeen words and the second has three. Two rows are 26 pixels high, which is within 57. Every size that is tried fits, and the result is 57, the upper bound that the band's height sets. The rows start at y 36 and y 49. On a real screen the letters grow with the size, so the result is smaller there, but the steps are the same.

The second example is a line of 2000 times the letter x, which the dialog's tests already pass. It has no blank, so `rowsOf` gives one row with the whole text, and that row is as wide as before. The size for rows is then no larger than the single-row size, and `drawLine` draws the line exactly as it does today. I do not break inside a word: a hyphen in the wrong place or a split multi-byte character would be worse than what happens now.

A very small window is safe as well. If the margins take more than the client area, the band has a negative width and height. `std::clamp` then gives an upper bound of 1, the loop does not run, and both sizes are 1. Rows are used only if their size is strictly larger, so the single row stays. That strict comparison has a second use: a size above 1 has always been measured and found to fit, so the rows that are drawn are certain to lie within the band. An empty line gives a single empty row and cannot cause an endless loop either.

The shadow needs a decision of its own. `ShadowDepth` is 4 pixels, which suits large letters. Between rows of small letters, a shadow that deep would reach into the row below and darken the ground behind its letters. Broken lines therefore get a shadow of 1 pixel, as `RowShadowDepth`, while a line on one row keeps its 4. The rows are drawn from top to bottom, so the text of a lower row lies on top of whatever the shadow above it leaves there.

The cost rises only for lines that are too long. Each size that is tried needs one measure for nearly every word, and then a width and a height for each row. The search takes at most about eight steps for an upper bound of 144, so even a long sentence needs a few hundred measures at most, which is acceptable for a window that is drawn once. Blanks at the start of a row are dropped, so a line with leading or doubled blanks may lose some of them when it is broken. In a line that stays on one row they are kept.

A test should pin down that a long line with blanks is drawn on several rows within its band, that the next line still starts where it did, and that a line just readable on one row gives the same picture as before. The first two can be checked on a picture of the drawn window, by looking for text pixels in the lower part of the band and for none outside of it. The existing checks of `GETBIGGESTFONTSIZE` for 13, 144 and 1 cover the shared search and have to pass unchanged.

@@ -5,6 +5,9 @@
 #include "os/process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 MODULE("commdlgs")
 
@@ -20,7 +23,9 @@
 // 4 = 57 pixels a band.
 constexpr int Bands = 4;          // each line has this part of the height inside
 constexpr int ShadowDepth = 4;    // pixels to the right and down
+constexpr int RowShadowDepth = 1;  // the same for a line on several rows, whose letters are small
 constexpr int LargestFont = 144;  // points
+constexpr int LeastFont = 6;      // points; a line that needs less on one row is broken into several
 
 // Packs the channels as 0xBBGGRR, the form SPLASHDLG_DRAWTEXT expects; e.g. rgb(240, 170, 50) is
 // 0x32AAF0.
@@ -34,6 +39,29 @@
 // number, which ends the loops over buttons.
 Object buttonOf(int number) {
     return FINDCONTROL(SplashDlg, "pushbutton" + std::to_string(number));
+}
+
+// The largest font size at which `fits()` is true, tried with that size set in the window; the size
+// that the window had is restored.
+template <class Fits>
+int biggestSize(const Object& window, int height, const Fits& fits) {
+    const int before = GetFontSize(window);
+    // No letter of a size in points is less high in pixels on any screen.
+    int low = 1, high = std::clamp(height, 1, LargestFont);
+    // A binary search for the largest size that fits, which holds as long as larger sizes never
+    // measure smaller; the midpoint rounds up so that low = size always moves, e.g. with low 1 and
+    // high 2 it tries 2. Size 1 itself is never measured, so it comes back even when it does not
+    // fit.
+    while (low < high) {
+        const int size = (low + high + 1) / 2;
+        SetFontSize(window, size);
+        if (fits())
+            low = size;
+        else
+            high = size - 1;
+    }
+    SetFontSize(window, before);
+    return low;
 }
 
 // The window is only hidden, so that the caption can be read after its modal Show.
@@ -85,13 +113,58 @@
     EndGraph(SplashDlg);
 }
 
-// The font size is searched for each line so that it fills its band; the shadow is drawn first,
-// offset 1 to 4 pixels, so that the text drawn last lies on top of it.
+// Breaks the line at blanks, with as many words on each row as `width` holds in the window's present
+// font. A word that is wider than that has a row of its own; blanks at the start of a row are dropped.
+std::vector<std::string> rowsOf(const std::string& line, int width) {
+    std::vector<std::string> rows(1);
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        std::string& row = rows.back();
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (row.empty() || TextWidth(SplashDlg, longer) <= width)
+            row = longer;
+        else
+            rows.push_back(word);
+        start = end + 1;
+    }
+    return rows;
+}
+
+bool rowsFit(const std::vector<std::string>& rows, const Rect& band) {
+    int height = 0;
+    for (const std::string& row : rows) {
+        if (TextWidth(SplashDlg, row) > band.w) return false;
+        height += TextHeight(SplashDlg, row);
+    }
+    return height <= band.h;
+}
+
+// The shadow is drawn first, offset 1 to `depth` pixels, so that the text drawn last lies on top of it.
+void drawRow(const std::string& row, int x, int y, int depth) {
+    for (int shift = 1; shift <= depth; shift++)
+        SPLASHDLG_DRAWTEXT(row, x + shift, y + shift, ShadowColour);
+    SPLASHDLG_DRAWTEXT(row, x, y, TextColour);
+}
+
+// The font size is searched for each line so that it fills its band. A line that could not be read on
+// one row is broken into several, if its letters become larger that way.
 void drawLine(const std::string& line, const Rect& band) {
-    SetFontSize(SplashDlg, GETBIGGESTFONTSIZE(SplashDlg, line, band.w, band.h));
-    for (int shift = 1; shift <= ShadowDepth; shift++)
-        SPLASHDLG_DRAWTEXT(line, band.x + shift, band.y + shift, ShadowColour);
-    SPLASHDLG_DRAWTEXT(line, band.x, band.y, TextColour);
+    const int whole = GETBIGGESTFONTSIZE(SplashDlg, line, band.w, band.h);
+    int broken = 0;  // the size on several rows; 0 if that is not tried
+    if (whole < LeastFont)
+        broken = biggestSize(SplashDlg, band.h, [&] { return rowsFit(rowsOf(line, band.w), band); });
+    SetFontSize(SplashDlg, std::max(whole, broken));
+    if (broken <= whole) {
+        drawRow(line, band.x, band.y, ShadowDepth);
+        return;
+    }
+    int y = band.y;
+    for (const std::string& row : rowsOf(line, band.w)) {
+        drawRow(row, band.x, y, RowShadowDepth);
+        y += TextHeight(SplashDlg, row);
+    }
 }
 
 // Reads the unstripped button text, so line i still shows its "*"; this must run after
@@ -150,7 +223,7 @@
     STAMP();
     const Rect own = GetPosition(SplashDlg, CLIENT_UNIT);
     // A band spans the width inside the margins; e.g. a 600 by 300 client area gives {36, 36, 528,
-    // 57}, and each line moves the band down by its height.
+    // 57}, and each line, on one row or on several, moves the band down by the band's height.
     Rect band = {Margin, Margin, own.w - 2 * Margin, (own.h - 2 * Margin) / Bands};
     StartGraph(SplashDlg);
     STAMP();
@@ -207,26 +280,9 @@
 int GETBIGGESTFONTSIZE(const Object& window, const std::string& text, int width, int height) {
     FRAME(GETBIGGESTFONTSIZE);
     STAMP();
-    const int before = GetFontSize(window);
-    const auto fits = [&](int size) {
-        SetFontSize(window, size);
+    return biggestSize(window, height, [&] {
         return TextHeight(window, text) <= height && TextWidth(window, text) <= width;
-    };
-    // No letter of a size in points is less high in pixels on any screen.
-    int low = 1, high = std::clamp(height, 1, LargestFont);
-    // A binary search for the largest size that fits, which holds as long as larger sizes never
-    // measure smaller; the midpoint rounds up so that low = size always moves, e.g. with low 1 and
-    // high 2 it tries 2. Size 1 itself is never measured, so it comes back even when it does not
-    // fit.
-    while (low < high) {
-        const int size = (low + high + 1) / 2;
-        if (fits(size))
-            low = size;
-        else
-            high = size - 1;
-    }
-    SetFontSize(window, before);
-    return low;
+    });
 }
 
 }  // namespace tarn
